A job in the fake fiscal service's list should have a result endpoint that a correct connector can reach, and today there are two ways for it to miss. When a test adds a job whose id needs percent-encoding and gives no encoded form, the endpoint is routed under the raw id, so the connector's report finds nothing. The job also becomes listable a moment before its endpoint exists, so a fast poll can report too early. Fix both, so that tests don't fail for reasons unrelated to the connector. An encoded id given explicitly must be used as it stands.

I start from what add_job promises: the job goes into the list, and a report on it reaches the handler that calls result() with the plain id. Both halves are there, but the path and the order in which they are set up can each break the link between them. In both cases the connector under test does everything right and still gets no proper answer, which makes the resulting failure misleading.

The first cause is the fallback in the call to fiscal_result_path. When encoded_id is empty, add_job passes the plain id, although the parameter of fiscal_result_path is named encoded_id and the function only joins strings. FakeCloud documents a request's path as the target as sent without its query, so nothing decodes it before the route is looked up. An id with a slash, a space or a percent sign is therefore routed under a path that an encoding client does not send.

Take fiscal_job("a/b", "P/1") added with no second argument. The present code routes "/v1/connector/fiscal/jobs/a/b/result", while a client that encodes the id posts to "/v1/connector/fiscal/jobs/a%2Fb/result". The report misses the route, probably with a 404, and the job stays in jobs_ because result() never runs. With the id encoded by default, the route is the second path and the handler still captures "a/b", so the report is stored, and the job removed, under the plain id.

The second cause is the order. The block that holds mu_ pushes the job into jobs_ and added_, releases the lock, and only then does add_job call cloud_.route. Handlers run on the server's thread, so a list request can be served between those two steps. A connector that acts on that answer quickly enough posts to an endpoint that isn't there yet. The window is small, but the consequence is an intermittent test failure, which is hard to trace back to the fake.

Calling cloud_.route first closes that window, since the job can't be listed until its endpoint stands. I prefer this to holding mu_ across both steps. The file comment says mu_ is released before any call into the FakeCloud, presumably because the FakeCloud has its own locking and its handlers take mu_ themselves, so nesting the two could deadlock. With the new order the lock is simply taken after the call, and the rule still holds. A client could now post before the job is listed, but it has no way to learn of a new job before then.

For the encoding I want a small helper private to this file. It keeps letters, digits and the four marks "-", ".", "_" and "~", which is the unreserved set of RFC 3986, and writes any other byte as "%" with two upper-case hex digits. Upper case matches the "a%2Fb" form the add_job comment already uses. Each byte has to go through unsigned char before it is shifted, because plain char may be signed and a UTF-8 byte above 0x7F would otherwise give a negative index into the digit string.

I don't want to put the encoding inside fiscal_result_path. Its argument is already encoded by contract, and add_job passes a caller's encoded_id through it too. Encoding there would turn "a%2Fb" into "a%252Fb" and break exactly the callers that were careful. Routing both the raw and the encoded path is no better, because a connector that forgets to encode would then pass its tests.

Existing callers should see little of this. Ids such as "j-1" or "job-7" consist of unreserved characters, so they encode to themselves and keep the path they have now; tests that queue a reply on fiscal_result_path("j-1") still hit the same route. A non-empty encoded_id wins as before and is not touched. An empty id still gives an empty segment. What does change is an id with reserved characters and no encoded form: it is no longer reachable under its raw path. An id that literally contains "%2F" is routed with "%252F", which is what an encoding client sends for it.

The comments need to follow. The file comment says that adding a job puts it in jobs_ and routes its endpoint, and that order is now reversed. The comment on add_job describes "a/b" as needing "a%2Fb" from the caller, which stops being true, and the reason for routing first belongs there too, because the order looks arbitrary otherwise.

A test should add fiscal_job("a/b", "P/1") without a second argument, post an authorized JSON object to fiscal_result_path("a%2Fb"), and expect one entry in results() with job_id "a/b" and an empty listed_ids(). A second case with an explicit encoded_id should pin that it is used unchanged. The ordering can't be tested reliably from outside, since it depends on a request landing between two statements, so the comment has to guard it.

@@ -1,13 +1,14 @@
 /*
  * Serves a list of pending print jobs through a FakeCloud and records the reports sent back on
- * them. Adding a job puts it in jobs_ and routes its result endpoint; a report that is taken goes
- * to results_ and normally removes the job from jobs_, while added_ keeps a copy for listing it
- * again. Handlers run on the server's thread and tests call from their own, so mu_ guards the
- * shared state and is released before any call into the FakeCloud.
+ * them. Adding a job routes its result endpoint and then puts it in jobs_; a report that is taken
+ * goes to results_ and normally removes the job from jobs_, while added_ keeps a copy for listing
+ * it again. Handlers run on the server's thread and tests call from their own, so mu_ guards the
+ * shared state and is never held during a call into the FakeCloud.
  */
 #include "support/fake_cloud/fake_fiscal.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orlenta::test {
 
@@ -23,6 +24,35 @@
     return {{"id", id}, {"status", "pending"}, {"attempts", 0}, {"payload", payload}};
 }
 
+namespace {
+
+// An id as one segment of a path: the characters that RFC 3986 calls unreserved are kept, and any
+// other byte becomes "%" and two upper-case hex digits, so "a/b" gives "a%2Fb".
+std::string percent_encoded(const std::string& id) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-._~";
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : id) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        // Plain char may be signed, and the digits are looked up by the byte's value.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex_digits[byte >> 4];
+        encoded += hex_digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+}  // namespace
+
+// Takes the id encoded already; encoding it here would encode a caller's "%2F" a second time.
 std::string fiscal_result_path(const std::string& encoded_id) {
     return "/v1/connector/fiscal/jobs/" + encoded_id + "/result";
 }
@@ -31,18 +61,19 @@
     cloud_.route("GET", "/v1/connector/fiscal/jobs", [this](const FakeRequest& req) { return list(req); });
 }
 
-// The path uses the encoded id but the handler captures the plain one. A job "a/b" added with
-// "a%2Fb" is routed under the latter, while its reports are stored, and the job removed, under
-// "a/b".
+// The path uses the encoded id but the handler captures the plain one. A job "a/b" is routed under
+// "a%2Fb", while its reports are stored, and the job removed, under "a/b". An encoded_id given by
+// the test is used as it stands; without one the id is encoded here.
+//
+// The route comes first. The server's thread may list the job as soon as it is in jobs_, and a
+// report sent before the route exists would find no endpoint.
 void FakeFiscal::add_job(const nlohmann::json& job, const std::string& encoded_id) {
     const std::string id = job.value("id", "");
-    {
-        std::lock_guard lock(mu_);
-        jobs_.push_back(job);
-        added_.push_back(job);
-    }
-    cloud_.route("POST", fiscal_result_path(encoded_id.empty() ? id : encoded_id),
+    cloud_.route("POST", fiscal_result_path(encoded_id.empty() ? percent_encoded(id) : encoded_id),
                  [this, id](const FakeRequest& req) { return result(id, req); });
+    std::lock_guard lock(mu_);
+    jobs_.push_back(job);
+    added_.push_back(job);
 }
 
 void FakeFiscal::keep_listed(const std::string& id) {
